When a config property is text and the JSON value is a very large or very small floating number, the property gets scientific notation: `1e15` arrives as "1e+15" and `0.00001` as "1e-05". The mapping rules promise decimal text for numbers, and code that shows or compares such a value does not expect an exponent. Numbers converted to text should always be in plain decimal notation, both for single strings and for elements of string lists. The significant digits must stay as they are today, and numbers that already come out without an exponent must keep their exact text.

The need comes from `toString`, which turns a JSON number into text with `value.dump()`. Its comment says that floating numbers come out in their shortest round-trip form. That form preserves the value, but it is not always plain decimal text: the JSON library switches to scientific notation once a floating number is large or small enough. The switch happens at 1e15 on the large side and below 0.0001 on the small side.

The rule for string properties is that a number becomes its decimal text, with "12", "-3" and "2.5" as the examples. A model that receives "1e+15" for such a property gets something that a reader of that rule would not predict. The notation also changes abruptly with magnitude: 1e14 gives "100000000000000.0", while 1e15, only ten times larger, gives "1e+15". Any code that shows the text or compares it with a plain number then behaves differently on each side of that threshold.

I want to keep the digits that `dump` chooses and change only the notation. The digits are already the shortest ones that read back as the same double, so choosing them again would be wasted work and could alter texts that are fine today. Moving the decimal point according to the exponent is a pure text operation, which I can put in a small local helper, `withoutExponent`, called from `toString`.

The obvious alternative is `std::to_chars` with fixed notation. For large doubles it may print the exact binary value, so 1e23 can become 99999999999999991611392, which is not what the author of the document wrote. Floating-point `to_chars` is also missing from some older standard libraries. A `printf` format with a fixed precision is worse, because it either cuts small numbers off or adds noise digits. Rewriting the text from `dump` avoids both problems.

The helper looks for an `e` in the text and returns the text as it is when there is none. That covers integers, ordinary fractions such as 2.5, and the text that the library writes for a non-finite value, so all of those keep their present result. Otherwise it reads the exponent with `std::stoi`, which accepts the sign and the leading zero in "+20" or "-05". It then strips a leading minus and the decimal point from the mantissa, and computes where the point belongs among the remaining digits.

Three layouts follow from that position. If the point falls at or before the first digit, the result starts with "0." and as many zeros as needed. If it falls at or after the last digit, the digits are padded with zeros and end in ".0". I keep that ".0" because smaller whole floating numbers already have it, so the text has the same shape on both sides of the old threshold. If the point falls between two digits, it is simply inserted there.

Take 1.5e20 as an example. Today `toString` stores "1.5e+20". With the helper, the digits are "15", the point belongs after position 21, and 19 zeros are appended, which gives "150000000000000000000.0". For 0.00001, today's text is "1e-05". The single digit "1" has its point at position -4, so four zeros follow "0." and the result is "0.00001".

The middle layout is easy to overlook, because a number with an exponent looks as if it must be whole or tiny. But 1234567890123456.5 is a double with 17 significant digits, and `dump` writes it as "1.2345678901234565e+15". The point belongs after 16 of those digits, so the new text is "1234567890123456.5". Padding alone would be wrong here. The sign needs care as well: it has to be set aside before the digits are counted and put back in front, so that -1e20 becomes "-100000000000000000000.0".

`toStringList` needs no logic of its own, because it converts every element through `toString`. A list holding 1e20 therefore gets the plain text too, and a bad element still returns false before the caller's list is touched. The results grow longer at the extremes: the largest double takes 309 digits before the point, and the smallest positive one needs 324 decimals. I see no reason to limit that, since a limit would bring the exponent back or lose digits. Which values are accepted or refused does not change, only the text for numbers that have an exponent today.

Tests should pin 1e14 and 1e15 as neighbours across the old threshold, and 0.0001 and 0.00001 on the small side. They should also cover a negative large value, 1234567890123456.5 for the middle layout, and a list that mixes a large number with a string. Checks that 12, -3 and 2.5 keep their text guard the unchanged path. Parsing each new text back and comparing the doubles shows that no digit is lost. If some code elsewhere relies on the exponent in such a text, it would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,12 +2,60 @@
  * Converts single JSON values to the member types that the schema templates support, and writes
  * the log line for failed models. Each converter returns false on a value it refuses and leaves
  * its output untouched, which the schema turns into a type mismatch.
+ *
+ * A number that is read as text is written in plain decimal notation, never with an exponent,
+ * whatever its size.
  */
 #include "core/config/ModelMapper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/logging/Log.h"
 
 namespace tovik::mapping_detail {
+
+namespace {
+
+// Rewrites the JSON text of a number without its exponent. The digits stay the same and only the
+// decimal point moves: "1.5e+20" gives "150000000000000000000.0" and "1e-05" gives "0.00001".
+// Text that has no exponent comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));  // takes the sign and leading zeros
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    std::size_t wholeDigits = digits.find('.');
+    if (wholeDigits == std::string::npos) {
+        wholeDigits = digits.size();
+    } else {
+        digits.erase(wholeDigits, 1);
+    }
+
+    // Where the point belongs in `digits`: zero or less puts zeros in front of the first digit.
+    const int point = static_cast<int>(wholeDigits) + exponent;
+    const int count = static_cast<int>(digits.size());
+
+    std::string plain = text.substr(0, start);
+    if (point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-point), '0');
+        plain += digits;
+    } else if (point >= count) {
+        plain += digits;
+        plain.append(static_cast<std::size_t>(point - count), '0');
+        plain += ".0";  // as dump writes smaller whole floating numbers
+    } else {
+        // Large numbers can still have a fraction: "1.2345678901234565e+15".
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+        plain += digits;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Floating numbers are refused even when whole: 1 gives true, 1.0 fails.
 bool toBool(const nlohmann::json& value, bool& out) {
@@ -68,7 +116,9 @@
         return true;
     }
     if (value.is_number()) {
-        out = value.dump();  // integers as integers, floating numbers in their shortest round-trip form
+        // Integers as integers, floating numbers with their shortest round-trip digits. dump writes
+        // very large and very small floating numbers with an exponent, which is not decimal text.
+        out = withoutExponent(value.dump());
         return true;
     }
     return false;
@@ -81,6 +131,7 @@
     list.reserve(value.size());
     for (const auto& element : value) {
         std::string s;
+        // The same text as for a single string, so numbers have no exponent here either.
         if (!toString(element, s)) return false;
         list.push_back(std::move(s));
     }
